SWAP on two levels that hold the same value, and ROLL on a stack whose levels are all the same, leave the stack exactly as it was but still record an undo step. The next UNDO then seems to do nothing, and with a full history the useless step pushes out the oldest real one. Such a press should record no snapshot, so UNDO goes straight to the last real change, and anything left to redo survives the press. Zero and negative zero still count as different values. SWAP and ROLL presses that do move something keep recording one step.

Both commands in question have the same shape today. `swap` and `roll` return early when a number is being typed or when the stack has fewer than two values. Otherwise they call `_saveUndo` and then move values. Nothing between the guard and `_saveUndo` asks whether the move will have any effect, so the snapshot is taken even when the result is identical to the starting stack.

A short session shows the cost. With the default limit of 10, the user types 5 and presses ENTER twice. The stack is [5, 5] and the history is [], [5]. SWAP exchanges two equal values, so the stack stays [5, 5], but the history grows to [], [5], [5, 5]. The next UNDO restores [5, 5] over [5, 5], and the user sees a key that does nothing. With the new check SWAP returns before `_saveUndo`, the history stays [], [5], and the next UNDO gives [5] at once.

A small limit makes it worse than a wasted press. `_saveUndo` drops the oldest snapshot once the history is longer than the limit. With a limit of 2 and the same session, the SWAP turns the history [], [5] into [5], [5, 5], and the empty stack can no longer be reached by UNDO. A key that changed nothing has therefore cost the user a step that was worth something. After the change, that history is left alone.

Redo is affected in the same way. The table's default redo rule forgets what can be redone when a key changed the stack or recorded a snapshot. A SWAP of equal values meets the second condition only, so today it discards redo for no visible reason. Once it records nothing it meets neither condition, and redo should survive without any work outside these commands. `PressOutcome` has a `recorded` field that will now be false for such a press. The tape probably reads that field, so its output for this one case still has to be checked.

I considered making `_saveUndo` itself skip useless snapshots, but it runs before the stack is touched, so it cannot know what the key will do. Comparing with the newest snapshot there would be a different rule, and it would also change direct calls: the benchmark calls `_saveUndo` in a loop to fill the history with copies of one stack. Letting UNDO skip snapshots equal to the present stack would hide the symptom, but the oldest step would already be lost, and one UNDO could consume several snapshots. The decision belongs in the two commands, where the effect of the move is known in advance.

The meaning of "the same value" needs care. With `==`, 0 and -0 are equal, yet exchanging them does alter the stack, and `PressOutcome` already defines a stack change as bit for bit. In the other direction, a NaN never equals itself, so two identical NaN levels would still record a useless step. Comparing the bit patterns with `std::bit_cast` settles both cases: [0, -0] still records a snapshot and swaps, while two NaNs with the same bits do not. The `<bit>` and `<cstdint>` headers are already included.

For SWAP only levels 1 and 2 matter, because deeper values do not move. For ROLL the condition covers the whole stack: every value shifts by one place, so the result is identical only when all the values are the same. Comparing level 1 with the deepest value is not enough. On [4, 7, 4] those two match, but ROLL gives [4, 4, 7], which is a real change and must stay undoable.

The ROLL test reads the stack from level 1 and stops at the first value that differs from the deepest one. It reads all levels only when they are all the same, or when the first difference lies very deep. `_saveUndo` copies the entire stack anyway, so the scan does not change how the cost grows with depth, and a useless ROLL now avoids that copy.

Both helpers answer false for a stack of zero or one value, so they take over the size test that the guards make today. The typing test stays first in each command, so SWAP and ROLL still do nothing during an entry. The comment at the top of the file says that SWAP and ROLL call `_saveUndo` and that the newest snapshot is the stack before the key. That needs the exception spelled out, otherwise it becomes false for these presses.

Tests should pin down that SWAP on [5, 5] and ROLL on [5, 5, 5] leave both the stack and the history length unchanged, and that the next UNDO restores the earlier snapshot. They should also check that SWAP on [0, -0] and ROLL on [4, 7, 4] each record one snapshot, that two identical NaN levels record none, and that a full history keeps its oldest snapshot. The ordinary cases belong there too: [1, 2] still becomes [2, 1], and [1, 2, 3] still becomes [3, 1, 2], each with one snapshot.

@@ -2,7 +2,9 @@
  * Applies one key to the calculator record. applyKey first ends the memory modes unless the key's
  * row keeps them, then runs the row's command. ENTER, DROP, SWAP, ROLL, the operators and a sign
  * change on level 1 call _saveUndo before touching the stack, so the newest snapshot is the stack
- * before the key, which undo moves back. A typed number stays outside the stack until _pushBuffer
+ * before the key, which undo moves back. SWAP and ROLL are the exception when the values they would
+ * move are all the same: the stack would not change, so they return without a snapshot, and undo
+ * goes to the change before them. A typed number stays outside the stack until _pushBuffer
  * converts it.
  */
 #include "core/commands.h"
@@ -55,6 +57,27 @@
     double v = s._stack.front();
     s._stack.pop_front();
     return v;
+}
+
+// Whether two values are the same bit for bit. Unlike ==, this tells 0 from -0, which are
+// different stack contents, and finds a NaN the same as its own copy.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether SWAP would change the stack: it has two levels, and levels 1 and 2 differ.
+// Examples: [1, 2] -> true; [5, 5, 1] -> false; [5] -> false.
+bool swapChanges(const Stack& stack) {
+    return stack.size() >= 2 && !sameBits(stack[0], stack[1]);
+}
+
+// Whether ROLL would change the stack. Every value moves by one place, so the stack stays as it
+// is only when all its values are the same; equal ends are not enough. False for an empty stack
+// and for a single value. The search ends at the first value that differs from the deepest one.
+// Examples: [4, 7, 4] -> true; [5, 5, 5] -> false.
+bool rollChanges(const Stack& stack) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&stack](double v) { return !sameBits(v, stack.back()); });
 }
 
 template <double (*op)(double y, double x)>
@@ -150,13 +173,16 @@
 }
 
 void swap(CalcState& s, const KeyDef&) {
-    if (s._entering || s._stack.size() < 2) return;
+    // Two equal levels record no snapshot: undoing it would show nothing, and it could push the
+    // oldest one out of a full history.
+    if (s._entering || !swapChanges(s._stack)) return;
     _saveUndo(s);
     std::swap(s._stack[0], s._stack[1]);
 }
 
 void roll(CalcState& s, const KeyDef&) {
-    if (s._entering || s._stack.size() < 2) return;
+    // As for SWAP, a stack of equal values records no snapshot.
+    if (s._entering || !rollChanges(s._stack)) return;
     _saveUndo(s);
     // The deepest value moves to level 1 and the others go one deeper: [1, 2, 3] becomes [3, 1,
     // 2].
